The soak benchmark prints how much resident memory grew after the 100th switch, but its exit status reflects only whether the live stations played, so a script running it cannot notice a leak. Accept an optional third argument, the largest growth allowed in percent, and exit 1 beyond it. Refuse a limit that is not a number from 0 up, or that comes with 100 switches or fewer, before the run starts. Runs without the argument stay as they are.

The final RSS line already contains the figure that matters: the change in resident memory from the reading after 100 switches to the reading at the end, in percent. That figure exists only as an argument of a `printf`, though. The return statement compares `livePlayed` with `liveTurns` and nothing else, so a run that leaks heavily while every live station plays still exits 0, and somebody has to read the output to find out.

I prefer an optional argument to a built-in threshold. How much growth is normal probably depends on the machine, the libVLC build and whether a sanitizer is on, so a fixed number would make runs fail that pass today. With the limit given on the command line, the two-argument form keeps its output and its exit status. I compute the percentage once, as `growth`, and use it both for the existing RSS line and for the verdict, so the printed and the judged figure cannot drift apart. Descriptors and server connections are printed nearby as well, but they are counts that need limits of their own, so I leave them as information.

Take a run whose live turns all play, with 50 MiB resident after 100 switches and 60 MiB at the end. The present expression prints +20.0 % and the program returns 0. With 10 as the third argument, `growth` is 20, the comparison with `maxGrowth` fails, a line says the limit is exceeded, and the program returns 1. With 25 as the limit the same run says the limit is kept and returns 0. Memory that shrinks gives a negative `growth`, which is within any accepted limit.

The awkward cases lie in the arguments. `atoi` turns text into 0, which would silently become the strictest limit, so I parse the new argument with `QByteArray::toDouble` and its success flag. Writing the check as `maxGrowth >= 0` inside a negation also refuses a NaN, which no comparison would ever satisfy. A short run is the other trap: with fewer than 100 switches there is no reading after the 100th, and with exactly 100 that reading comes right after the last switch, so there is no growth over further switches to judge. `soak_bench 50 300 5` therefore prints a message to `stderr` and returns 2 before any server is set up, which keeps a misuse distinct from a failed run. Should the resident size read as 0 both times, `growth` is NaN and `growth <= maxGrowth` is false, so an unmeasured run does not pass its limit.

The usage comment and the comment above the return both have to describe the new condition. A check of this should pin down four things: no third argument gives the same status as before, a limit of 0 with any growth gives 1, a generous limit gives 0 when all live turns play, and a non-numeric limit or one with 100 switches gives 2 at once.

@@ -4,7 +4,11 @@
 // station played on its turn, resident memory after the first 100 switches and at the end, and
 // open file descriptors before and after.
 //
-//   soak_bench [SWITCHES] [INTERVAL_MS]     defaults: 1000 switches, 300 ms apart
+//   soak_bench [SWITCHES] [INTERVAL_MS] [MAX_GROWTH]
+//
+// Defaults: 1000 switches, 300 ms apart. MAX_GROWTH is the most, in percent, that resident
+// memory may grow from the 100th switch to the end: a run beyond it exits 1. It needs more than
+// 100 switches. Without it the growth is printed and not judged.
 
 #include "BenchSupport.h"
 #include "catalogue/Catalogue.h"
@@ -56,6 +60,15 @@
     // atoi gives 0 for a non-numeric argument, which means no switches at all.
     const int switches = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 300;
+    // A limit that could not be judged at the end is refused now, not after a long run.
+    const bool limited = argc > 3;
+    bool isNumber = false;
+    const double maxGrowth = limited ? QByteArray(argv[3]).toDouble(&isNumber) : 0.0;
+    if (limited && !(isNumber && maxGrowth >= 0 && switches > 100)) {
+        std::fprintf(stderr, "soak_bench: MAX_GROWTH must be a number from 0 up, and needs more "
+                             "than 100 switches\n");
+        return 2;
+    }
 
     using S = TestHttpServer;
     TestHttpServer server;
@@ -167,15 +180,22 @@
                 static_cast<long long>(worstLiveMs));
     // Growth is measured from the 100th switch to the end, so allocations made while the first 100
     // switches warm up are left out.
+    const double growth = 100.0 *
+                          static_cast<double>(end.residentBytes - after100.residentBytes) /
+                          static_cast<double>(after100.residentBytes);
     std::printf("  RSS: start %.1f MiB, after 100 switches %.1f MiB, end %.1f MiB (%+.1f %%)\n",
                 mib(start.residentBytes), mib(after100.residentBytes), mib(end.residentBytes),
-                100.0 * static_cast<double>(end.residentBytes - after100.residentBytes) /
-                    static_cast<double>(after100.residentBytes));
+                growth);
+    const bool withinLimit = !limited || growth <= maxGrowth;
+    if (limited) {
+        std::printf("  RSS growth limit of %g %%: %s\n", maxGrowth,
+                    withinLimit ? "kept" : "exceeded");
+    }
     std::printf("  open fds: start %d, end %d; server connections left open: %d\n", start.openFiles,
                 end.openFiles, server.openConnections());
     std::printf("  CPU: %.1f s in all; messages shown: %d\n",
                 (end.cpu - start.cpu).count() / 1000.0, messages.count);
     std::fflush(stdout); // before a sanitizer's report at exit
-    // Exits 0 only when every live turn reached Playing.
-    return livePlayed == liveTurns ? 0 : 1;
+    // Exits 0 only when every live turn reached Playing and the growth kept to its limit, if any.
+    return livePlayed == liveTurns && withinLimit ? 0 : 1;
 }
